What happens after a passenger boards is hard to read and easy to get wrong. The rules for car mode are buried in a long switch inside the trigger handler, where the drop-off instruction and the level-ending steps are each written out twice. The zone tags, the three-second wait and the name of the delayed call are loose literals as well. We want each level's boarding outcome stated in one readable place, apart from the code that carries it out, so that a level can be added or retuned safely. Play must stay exactly as it is: same texts, timing and order.

The handler for a boarding does two different jobs. It carries out the boarding itself, ending with `objHide` switched off and `nextDestination` switched on, and then it decides what the current level wants next. That second job is a switch on `GameConstants::activeLevel`, and it mixes the decision with the actions, so I have to read the actions to learn the rules.

Underneath, the switch has two outcomes. Either the level ends, which means hiding `gpm->mainCanvas` and invoking `LevelComplete` after 3 seconds, or the dialog box shows an instruction. The ending is written out once for levels 1 and 2 and again in the second half of level 8. The text "Drop off Customer to Destination Point !!" is written out for levels 3, 4, 5, 6 and 10 and again in the first half of level 8. Changing the wait or the wording means finding both copies.

The other literals have the same weakness. The tag "PickUp" is spelled in both the stay and the exit handler, and a typo in one of them would make the passenger turn toward the vehicle but not turn back, or the reverse. The name "LevelComplete" is spelled where the method is registered and again at each delayed call. I know that `invoke` with an unknown name logs an error and schedules nothing, so a mismatch there would leave the level without its ending while the canvas stays hidden.

So I want the rules as data. Each car-mode level that reacts to a boarding gets one `BoardingRule` holding the level number, which boarding ends the level, and the instruction to show. The handler looks up the rule for the current level and performs one of the two outcomes. Adding a level that fits these outcomes then takes one row in `kBoardingRules`.

The simplest alternative is to keep the switch and move the two outcomes into helper functions. That removes the repeated statements, but level 8 would still need its own branch with the flag logic inside, and the rules would still be spread over case labels. Another is an array indexed by level number, but level 7 has no case today, so an index would need a filler entry and a bounds check. A short list searched by level number handles gaps naturally, and a linear search over nine rows on a single boarding costs nothing worth measuring.

Level 8 decides the shape of the rule. Its first boarding gives the instruction and sets `GameConstants::firstObjectiveCleared`, and its second ends the level. I express this with a `LevelEnd` enum that has three values: the level does not end by boarding, it ends on the first boarding, or it ends on the second. A plain boolean could not tell levels 1 and 2 apart from level 8, and inferring the two-step case from a rule that both ends the level and has an instruction would be too clever to read safely.

The flag has to stay in `GameConstants` rather than become a member of the component. The two boardings may come from different objects, as the present comment says, so a per-object counter would see one boarding on each object and the level would not end. I also know that the gameplay manager resets the per-level shared state when a level starts, so the flag probably begins each level cleared. I leave that arrangement alone and only read and write the flag under the same conditions as today.

Take mode 1 and level 8 with the flag false. Today the switch enters case 8, shows "Drop off Customer to Destination Point !!" and sets the flag to true. With the table, the rule for level 8 is `SecondBoarding`, the flag is false, so `endsLevel` is false, the same text is shown and the flag is set afterwards. On the next boarding the flag is true, so both forms hide the canvas and schedule `LevelComplete` with a delay of 3.

Two quieter inputs matter as much. In mode 2 with level 3, the present code returns before the switch; `currentRule` returns null because the mode is not `kCarMode`, and the handler returns as well. In mode 1 with level 7, the present code falls to `default` and does nothing; the search finds no row and the handler again returns. Neither case touches the dialog box, the canvas or the flag.

Order needs care, because switching objects on can run code in other components. The present code reads the mode and level only after `objHide` and `nextDestination` have been switched, so I call `currentRule` at that same point rather than at the top of the handler. In level 8 the flag is still read before the instruction is shown and written after it, as today.

The table introduces one condition that the switch could not break. A boarding that does not end the level passes `rule->instruction` to `showInstruction`, so that pointer must not be null for such a rule. Only levels 1 and 2 have a null instruction, and both end on the first boarding, so the handler returns before reaching the call. I state this requirement on the struct, where somebody adding a row will read it, instead of adding a check that would silently swallow a badly written row.

The instruction for level 9 is "Drop off Customer to Destination Place", which differs from the other levels in its last word and lacks the exclamation marks. It may be an oversight, but unifying the texts would change what the player reads, and this work should not do that. The table keeps the wording in the level 9 row, where the difference is at least easy to notice.

Besides the table, the constants for the two tags, the method name and the delay replace the literals in the guards, in `reflect` and in the delayed call. The registered name is still "LevelComplete", so anything that reaches the method by that name keeps working. The comment in `LevelComplete` that mentions a 3 s wait should refer to `kLevelEndDelay` instead, otherwise it would become false the first time somebody tunes the delay. No declaration changes, since the new pieces are local to this source file.

Tests should pin the outcome per level in mode 1: levels 1 and 2 hide the canvas and have `LevelComplete` pending, levels 3 to 6 and 10 show the common text, level 9 shows its own, and level 7 does neither. Level 8 needs two boardings from two different objects, checking the flag after the first and the pending call after the second. One case in mode 2 should confirm that the passenger still boards while no instruction appears and no call is pending. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -22,6 +22,46 @@
 namespace vigil::game {
 namespace {
 
+constexpr const char* kWaitingZoneTag = "PickUp";
+constexpr const char* kBoardingZoneTag = "Customer";
+constexpr const char* kLevelCompleteMethod = "LevelComplete";
+constexpr int kCarMode = 1;
+constexpr float kLevelEndDelay = 3;  // seconds from boarding to LevelComplete
+constexpr const char* kToDropOffPoint = "Drop off Customer to Destination Point !!";
+
+// Which boarding ends the level, if any does.
+enum class LevelEnd { NotByBoarding, FirstBoarding, SecondBoarding };
+
+// What boarding leads to in one level of car mode. A boarding that does not end the level shows
+// the instruction, so it may be null only where the first boarding ends the level.
+struct BoardingRule {
+  int level;
+  LevelEnd end;
+  const char* instruction;
+};
+
+// In a level not listed here nothing more happens once the passenger has boarded.
+constexpr BoardingRule kBoardingRules[] = {
+    {1, LevelEnd::FirstBoarding, nullptr},
+    {2, LevelEnd::FirstBoarding, nullptr},
+    {3, LevelEnd::NotByBoarding, kToDropOffPoint},
+    {4, LevelEnd::NotByBoarding, kToDropOffPoint},
+    {5, LevelEnd::NotByBoarding, kToDropOffPoint},
+    {6, LevelEnd::NotByBoarding, kToDropOffPoint},
+    {8, LevelEnd::SecondBoarding, kToDropOffPoint},
+    {9, LevelEnd::NotByBoarding, "Drop off Customer to Destination Place"},
+    {10, LevelEnd::NotByBoarding, kToDropOffPoint},
+};
+
+// The rule of the level being played; null outside car mode and for a level without one.
+const BoardingRule* currentRule() {
+  if (GameConstants::activeMode != kCarMode) return nullptr;
+  for (const BoardingRule& rule : kBoardingRules) {
+    if (rule.level == GameConstants::activeLevel) return &rule;
+  }
+  return nullptr;
+}
+
 bool isPlayer(const Collider& other) {
   return other.gameObject().compareTag(Tags::PLAYER_TAG);
 }
@@ -35,7 +75,7 @@
       .field("lookAt", &PickUpScript::lookAt)
       .field("objHide", &PickUpScript::objHide)
       .field("nextDestination", &PickUpScript::nextDestination)
-      .method("LevelComplete", &PickUpScript::LevelComplete);
+      .method(kLevelCompleteMethod, &PickUpScript::LevelComplete);
 }
 
 // The two flags are written as opposites. The argument is true both while the player is in the
@@ -49,21 +89,21 @@
 }
 
 void PickUpScript::onTriggerStay(Collider& other) {
-  if (!gameObject().compareTag("PickUp") || !isPlayer(other)) return;
+  if (!gameObject().compareTag(kWaitingZoneTag) || !isPlayer(other)) return;
   setPassengerState(true);
   // Repeated on every stay event, so the passenger keeps facing lookAt even if that moves.
   if (customer && lookAt) customer->transform().lookAt(lookAt->transform().position());
 }
 
 void PickUpScript::onTriggerExit(Collider& other) {
-  if (!gameObject().compareTag("PickUp") || !isPlayer(other)) return;
+  if (!gameObject().compareTag(kWaitingZoneTag) || !isPlayer(other)) return;
   setPassengerState(false);
   // Goes back to the identity rotation, not to the one the passenger had before turning.
   if (customer) customer->transform().setRotation(Rotation::identity());
 }
 
 void PickUpScript::onTriggerEnter(Collider& other) {
-  if (!gameObject().compareTag("Customer") || !isPlayer(other) || !gpm) return;
+  if (!gameObject().compareTag(kBoardingZoneTag) || !isPlayer(other) || !gpm) return;
   setEnabled(false);
   setPassengerState(true);
   if (customer) {
@@ -78,39 +118,21 @@
   }
   setActive(objHide, false);
   setActive(nextDestination, true);
-  // In other modes boarding ends here, with no instruction and no level end.
-  if (GameConstants::activeMode != 1) return;
-  switch (GameConstants::activeLevel) {
-    case 1:
-    case 2:
-      setActive(gpm->mainCanvas, false);
-      invoke("LevelComplete", 3);
-      break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 10:
-      showInstruction("Drop off Customer to Destination Point !!");
-      break;
-    case 8:
-      // Level 8 takes two boardings: the first gives the instruction and sets the flag, the second
-      // ends the level after 3 s. The flag is shared state, so the two may come from different
-      // objects.
-      if (!GameConstants::firstObjectiveCleared) {
-        showInstruction("Drop off Customer to Destination Point !!");
-        GameConstants::firstObjectiveCleared = true;
-      } else {
-        setActive(gpm->mainCanvas, false);
-        invoke("LevelComplete", 3);
-      }
-      break;
-    case 9:
-      showInstruction("Drop off Customer to Destination Place");
-      break;
-    default:
-      break;
+  // Outside car mode, and in a level without a rule, boarding ends here.
+  const BoardingRule* rule = currentRule();
+  if (!rule) return;
+  // Where the second boarding ends the level, the first one sets the flag. The flag is shared
+  // state, so the two may come from different objects.
+  const bool endsLevel =
+      rule->end == LevelEnd::FirstBoarding ||
+      (rule->end == LevelEnd::SecondBoarding && GameConstants::firstObjectiveCleared);
+  if (endsLevel) {
+    setActive(gpm->mainCanvas, false);
+    invoke(kLevelCompleteMethod, kLevelEndDelay);
+    return;
   }
+  showInstruction(rule->instruction);
+  if (rule->end == LevelEnd::SecondBoarding) GameConstants::firstObjectiveCleared = true;
 }
 
 void PickUpScript::showInstruction(const char* text) {
@@ -123,7 +145,7 @@
 
 void PickUpScript::LevelComplete() {
   if (!gpm) return;
-  // Brings back the canvas that was hidden for the 3 s wait.
+  // Brings back the canvas that was hidden for the wait of kLevelEndDelay.
   setActive(gpm->mainCanvas, true);
   gpm->LevelComplete();
 }
